The server tests for the time clock exercise clock-ins, clock-outs and saves, but they never delete or approve a record against the stand-in server. A deletion that left the other records of the day with stale hours, or an approval that never reached the database, would go unnoticed.

Please cover both actions. A refused deletion must leave the stored day and the listed record as they were. An accepted one must leave the day as it stood before that record was clocked. Approving and withdrawing must survive a reload and leave the hours alone. Share the existing setup steps instead of copying them.

The suite runs the data module against a real server process and then looks into the server's database. For clock-outs it already does the demanding thing: it makes the server refuse a post, checks that the stored day did not move, undoes the interference and saves again. Deletion and approval are also record actions of `TdmTimeClockClient`, reached through `DeleteCurrentRecord` and `ApproveRecords`, and neither is called here.

Deletion matters most, because it is more than dropping a row. The header promises that a post carries the record's change together with its day's redistribution as one change log, stored whole or not at all. When a record goes, the break and the overtime have to settle on the records that remain. If the row disappeared but the other records kept their old hours, an employee would be paid from figures that no longer describe the day.

The clearest expectation for a deletion needs no new arithmetic. I clock the records that are to remain and take `StoredDay` as `remaining`. Then I clock one more record, delete it, and expect `StoredDay` to equal `remaining` again. That compares the redistribution after a deletion with the one after a clock-out. It also holds on any weekday, which matters because the test day moves with the current date and absentee hours probably depend on the employee's work days.

I considered writing out the expected hours by hand instead. That works for a long day on which nobody is absent, but a single 05:00 to 11:00 record is six raw hours, and what remains of them depends on the break rules and perhaps on the weekday. A literal there would tie the test to details it does not need. Comparing two states of the same day avoids that and still catches stale hours.

Two shapes of day are worth having, because the header distinguishes them: after a deletion the remaining records are redistributed, or a lone record is computed by itself. The first row keeps 05:00 to 11:00 and deletes 11:30 to 19:30. The second keeps 07:00 to 11:00 and 11:30 to 14:00 and deletes 14:30 to 17:30. After the final reload the list must hold one record and two records respectively, and selecting the deleted start must fail.

The refusal uses the same trick as the clock-out test. `REG_HRS` of the last remaining record is raised by 2500 behind the list, which is a quarter of an hour in ten-thousandths. Deleting the later record should change that record's hours, so the server has to notice that they are not what the client loaded. I expect `TFailure::Refused`, an unchanged `StoredDay`, and the listed row still present with status `TimeRecStatus::Out`. The last check follows from the header's statement that a refused deletion leaves the row as it was.

Once the quarter hour is taken back, the test deletes again without reloading the list. This is deliberate: a user whose deletion was refused may simply press the button again, and the module has to have put its own copy of the day back in order for that to work. A reload in between would hide leftovers from the failed attempt.

Approval needs a different kind of check. The interface does not say which column holds it, and I do not want the test to rest on a guess. However, `ApproveRecords` is documented to post only completed records whose approval differs from what is asked. So the number of sends can serve as the observation: approving two fresh records takes two sends, and after a reload the same call must add none. If the approval had not been stored, the reloaded records would still differ and the count would grow.

With both records clocked out, the first pass sets `sends` to 0, approves, expects 2, reloads, approves again and still expects 2. The second pass does the same with `approve` false. That covers the withdrawal, and it also shows that the first pass really changed something, because a withdrawal of an approval that was never stored would send nothing. `StoredDay` is compared with the hours from before on each pass, since an approval should not alter what the employee worked.

Counting requires replacing the module's send function through `SetSendChanges`, and the replacement still has to reach the server. The unknown-outcome test contains that send already: it sets the `TimeClock/PostTimeClock` resource with the database name, clears the parameters and calls `PostUpdates`. I move it into `SendToServer`, so that test and the approval test use one version. The simulated 502 stays in the unknown-outcome test, thrown after the send when `stored` is true and without any send when it is false.

The interference with stored hours also becomes a helper, `ChangeStoredHours`, but here the present SQL cannot be reused as it stands. It finds its target as the `MAX(StartTime)` among records with status `'O'`. That suits a clock-out, where the record being worked on is still open. In the deletion test every record is completed, so the same subquery would pick the record about to be deleted instead of one that remains. The helper therefore takes the start time explicitly.

For the existing clock-out test this changes nothing about which row is touched. Take a `stored` list of 07:00, 11:00, 11:30 and 14:00, which describes two completed records. The subquery yields the record that began at 11:30, and `stored.at(stored.size() - 2)` is index 2, which is also 11:30. With only 05:00 and 11:00 in the list, both give 05:00. Adding 2500 and later adding -2500 is the same arithmetic as the present plus and minus statements.

Two smaller steps are repeated enough to share: reading the current employee's `EMP_ID`, and locating a record by its start on a given day. `CurrentEmployee` reads the current employee row without moving the cursor, exactly as the present expressions do, and `SelectRecord` returns the result of `Locate`, so the deletion test can also assert that a record is gone. The existing assertions around these calls stay in place.

The new cases write real rows, so they need days of their own. I use 7, 8 and 9 days before `FDay`, and each test first verifies that the loaded list is empty, so a collision with other data would show up at once and not as odd hours later. Whether the demo data stays clear of those days still has to be checked, although the neighbouring tests already rely on the same assumption for nearby days.

@@ -1,4 +1,5 @@
-// The time-clock data module against the stand-in server: loads, posts and a refused post.
+// The time-clock data module against the stand-in server: loads, posts, refused posts, deletions and
+// approvals.
 #include "EmsTestSession.h"
 #include "TestServer.h"
 
@@ -130,18 +131,50 @@
         .toString();
   }
 
+  // Adds ten-thousandths of an hour to the regular hours the server's file holds for the employee's
+  // record begun at `start`, behind the list. The statement's error text, empty when it ran.
+  QString ChangeStoredHours(qint32 empId, QDate day, QTime start, int tenThousandths) const
+  {
+    return FServer.DatabaseExec(
+        QStringLiteral("UPDATE TIME_CLOCK SET REG_HRS = REG_HRS + %1 WHERE EMP_ID = %2 AND StartTime = %3")
+            .arg(tenThousandths)
+            .arg(empId)
+            .arg(TDateTime::FromQDate(day, start).Ms()));
+  }
+
+  // The EMP_ID of the current employee row: the first employee after a load.
+  static qint32 CurrentEmployee(TdmTimeClockClient &dm)
+  {
+    return dm.FDMTEmployee->FieldByName(QStringLiteral("EMP_ID"))->AsInteger();
+  }
+
+  // Makes the listed record begun at `start` current; false when the list has none.
+  static bool SelectRecord(TdmTimeClockClient &dm, QDate day, QTime start)
+  {
+    return dm.FDMTTimeClock->Locate(QStringLiteral("StartTime"), TDateTime::FromQDate(day, start));
+  }
+
+  // Posts the change log to the server, for tests that put their own send in the module's place.
+  static void SendToServer(TdmTimeClockClient &dm, TMemTable &table)
+  {
+    dm.EMSFDClientTimeClock->SetResource(QStringLiteral("TimeClock/PostTimeClock?Database=") +
+                                         Global::Database);
+    dm.EMSFDClientTimeClock->ClearParameters();
+    dm.EMSFDClientTimeClock->PostUpdates(table);
+  }
+
   // A record of the first employee clocked in at `start` and, when `end` is valid, out at `end`,
   // each as the punch list does it, the list reloaded after each.
   void Clock(TdmTimeClockClient &dm, QDate day, QTime start, QTime end = QTime())
   {
-    const qint32 empId = dm.FDMTEmployee->FieldByName(QStringLiteral("EMP_ID"))->AsInteger();
+    const qint32 empId = CurrentEmployee(dm);
     TdmTimeClockClient::TPostOutcome outcome =
         dm.InsertClockIn({empId, 0, At(day), TDateTime::FromQDate(day, start), 0, 0, 1});
     QVERIFY2(outcome.Recorded(), qPrintable(outcome.Message()));
     dm.LoadTimeClock(FDepartment, At(day), At(day));
     if (!end.isValid())
       return;
-    QVERIFY(dm.FDMTTimeClock->Locate(QStringLiteral("StartTime"), TDateTime::FromQDate(day, start)));
+    QVERIFY(SelectRecord(dm, day, start));
     outcome = dm.ClockRecord(TDateTime::FromQDate(day, end), 1);
     QVERIFY2(outcome.Recorded(), qPrintable(outcome.Message()));
     dm.LoadTimeClock(FDepartment, At(day), At(day));
@@ -260,7 +293,7 @@
         QStringLiteral(
             "INSERT INTO TIME_CLOCK (EMP_ID, Status, StartTime, EndTime, TIME_CLOCK_DATE, BreakMins, "
             "BreakMinsOR, BreakOverride, CalcBreakMins) VALUES (%1, 'O', %2, %3, %4, 45, 20, %5, 0)")
-            .arg(dm.FDMTEmployee->FieldByName(QStringLiteral("EMP_ID"))->AsInteger())
+            .arg(CurrentEmployee(dm))
             .arg(At(day, 7).Ms())
             .arg(At(day, 16).Ms())
             .arg(At(day).Ms())
@@ -368,7 +401,7 @@
     const QDate day = FDay.addDays(-daysBack);
     TdmTimeClockClient dm(FProvider.get(), FAuth.get());
     dm.LoadEmployees(FDepartment);
-    const qint32 empId = dm.FDMTEmployee->FieldByName(QStringLiteral("EMP_ID"))->AsInteger();
+    const qint32 empId = CurrentEmployee(dm);
     dm.LoadTimeClock(FDepartment, At(day), At(day));
     QVERIFY(dm.FDMTTimeClock->IsEmpty());
     for (int i = 0; i < stored.size(); i += 2)
@@ -377,30 +410,118 @@
 
     // The hours of the day's last completed record changed behind the list (a quarter of an hour,
     // stored in ten-thousandths), where the redistribution changes them.
-    const QString last = QStringLiteral("(SELECT MAX(StartTime) FROM TIME_CLOCK WHERE EMP_ID = %1 AND "
-                                        "TIME_CLOCK_DATE = %2 AND Status = 'O')")
-                             .arg(empId)
-                             .arg(At(day).Ms());
-    const QString where = QStringLiteral(" WHERE EMP_ID = %1 AND StartTime = %2").arg(empId).arg(last);
-    QCOMPARE(FServer.DatabaseExec(QStringLiteral("UPDATE TIME_CLOCK SET REG_HRS = REG_HRS + 2500") + where),
-             QString());
+    const QTime last = stored.at(stored.size() - 2);
+    QCOMPARE(ChangeStoredHours(empId, day, last, 2500), QString());
     const QString before = StoredDay(empId, day);
-    QVERIFY(dm.FDMTTimeClock->Locate(QStringLiteral("StartTime"), TDateTime::FromQDate(day, start)));
+    QVERIFY(SelectRecord(dm, day, start));
     TdmTimeClockClient::TPostOutcome outcome = dm.ClockRecord(TDateTime::FromQDate(day, end), 1);
     QVERIFY(!outcome.Recorded());
     QCOMPARE(outcome.Failure, TdmTimeClockClient::TPostOutcome::TFailure::Refused);
     QCOMPARE(StoredDay(empId, day), before);
 
-    QCOMPARE(FServer.DatabaseExec(QStringLiteral("UPDATE TIME_CLOCK SET REG_HRS = REG_HRS - 2500") + where),
-             QString());
+    QCOMPARE(ChangeStoredHours(empId, day, last, -2500), QString());
     // Saved again as it stands on screen.
-    QVERIFY(dm.FDMTTimeClock->Locate(QStringLiteral("StartTime"), TDateTime::FromQDate(day, start)));
+    QVERIFY(SelectRecord(dm, day, start));
     dm.FDMTTimeClock->Edit();
     outcome = dm.PostRecord();
     QVERIFY2(outcome.Recorded(), qPrintable(outcome.Message()));
     QCOMPARE(StoredDay(empId, day), expected);
   }
 
+  // A deletion and the redistribution of the records that remain reach the server as one post too.
+  // Refused, the stored day and the listed record stay as they were; taken, the stored day is the one
+  // from before the deleted record was clocked.
+  void deletionIsPostedWhole_data()
+  {
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QList<QTime>>("kept"); // start and end of each record that remains
+    QTest::addColumn<QTime>("start");       // the record deleted
+    QTest::addColumn<QTime>("end");
+    QTest::newRow("one remains") << 7 << QList<QTime>{QTime(5, 0), QTime(11, 0)} << QTime(11, 30)
+                                 << QTime(19, 30);
+    QTest::newRow("two remain") << 8
+                                << QList<QTime>{QTime(7, 0), QTime(11, 0), QTime(11, 30), QTime(14, 0)}
+                                << QTime(14, 30) << QTime(17, 30);
+  }
+  void deletionIsPostedWhole()
+  {
+    QFETCH(int, daysBack);
+    QFETCH(QList<QTime>, kept);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    const QDate day = FDay.addDays(-daysBack);
+    TdmTimeClockClient dm(FProvider.get(), FAuth.get());
+    dm.LoadEmployees(FDepartment);
+    const qint32 empId = CurrentEmployee(dm);
+    dm.LoadTimeClock(FDepartment, At(day), At(day));
+    QVERIFY(dm.FDMTTimeClock->IsEmpty());
+    for (int i = 0; i < kept.size(); i += 2)
+      Clock(dm, day, kept[i], kept[i + 1]);
+    const QString remaining = StoredDay(empId, day);
+    Clock(dm, day, start, end);
+    QVERIFY(StoredDay(empId, day) != remaining);
+
+    // The last remaining record changed behind the list, where the redistribution changes it.
+    const QTime last = kept.at(kept.size() - 2);
+    QCOMPARE(ChangeStoredHours(empId, day, last, 2500), QString());
+    const QString before = StoredDay(empId, day);
+    QVERIFY(SelectRecord(dm, day, start));
+    TdmTimeClockClient::TPostOutcome outcome = dm.DeleteCurrentRecord(1);
+    QVERIFY(!outcome.Recorded());
+    QCOMPARE(outcome.Failure, TdmTimeClockClient::TPostOutcome::TFailure::Refused);
+    QCOMPARE(StoredDay(empId, day), before);
+    QVERIFY(SelectRecord(dm, day, start));
+    QCOMPARE(dm.FDMTTimeClock->FieldByName(QStringLiteral("Status"))->AsString(), TimeRecStatus::Out);
+
+    // Deleted again from the same list.
+    QCOMPARE(ChangeStoredHours(empId, day, last, -2500), QString());
+    outcome = dm.DeleteCurrentRecord(1);
+    QVERIFY2(outcome.Recorded(), qPrintable(outcome.Message()));
+    QCOMPARE(StoredDay(empId, day), remaining);
+    dm.LoadTimeClock(FDepartment, At(day), At(day));
+    QCOMPARE(dm.FDMTTimeClock->RecordCount(), int(kept.size() / 2));
+    QVERIFY(!SelectRecord(dm, day, start));
+  }
+
+  // An approval, and its withdrawal, is one post a record and is stored: on the reloaded list the
+  // same call finds nothing left to send. The hours of the day stay as they were.
+  void approvalsAreStored()
+  {
+    const QDate day = FDay.addDays(-9);
+    TdmTimeClockClient dm(FProvider.get(), FAuth.get());
+    dm.SetUsername(QStringLiteral("admin"));
+    dm.SetUserLoginID(1);
+    dm.LoadEmployees(FDepartment);
+    const qint32 empId = CurrentEmployee(dm);
+    dm.LoadTimeClock(FDepartment, At(day), At(day));
+    QVERIFY(dm.FDMTTimeClock->IsEmpty());
+    Clock(dm, day, QTime(5, 0), QTime(11, 0));
+    Clock(dm, day, QTime(11, 30), QTime(19, 30));
+    const QString hours = StoredDay(empId, day);
+    QList<qint64> ids;
+    TMemTable *t = dm.FDMTTimeClock;
+    for (t->First(); !t->Eof(); t->Next())
+      ids.append(t->FieldByName(QStringLiteral("TIME_CLOCK_ID"))->AsLargeInt());
+    QCOMPARE(int(ids.size()), 2);
+
+    int sends = 0;
+    dm.SetSendChanges([&](TMemTable *table) {
+      ++sends;
+      SendToServer(dm, *table);
+    });
+    for (const bool approve : {true, false}) {
+      sends = 0;
+      const TdmTimeClockClient::TPostOutcome outcome =
+          dm.ApproveRecords(ids, approve, QStringLiteral("admin"));
+      QVERIFY2(outcome.Recorded(), qPrintable(outcome.Message()));
+      QCOMPARE(sends, 2);
+      QCOMPARE(StoredDay(empId, day), hours);
+      dm.LoadTimeClock(FDepartment, At(day), At(day));
+      dm.ApproveRecords(ids, approve, QStringLiteral("admin"));
+      QCOMPARE(sends, 2);
+    }
+  }
+
   // A post whose answer never came (a gateway's 502) is settled by reading the day back: the server
   // holds the clock-in (recorded, and the save again sends nothing), or it does not (not recorded).
   void unknownOutcomeIsSettled_data()
@@ -415,17 +536,13 @@
     const QDate day = FDay.addDays(stored ? -5 : -6);
     TdmTimeClockClient dm(FProvider.get(), FAuth.get());
     dm.LoadEmployees(FDepartment);
-    const qint32 empId = dm.FDMTEmployee->FieldByName(QStringLiteral("EMP_ID"))->AsInteger();
+    const qint32 empId = CurrentEmployee(dm);
     dm.LoadTimeClock(FDepartment, At(day), At(day));
     int sends = 0;
     dm.SetSendChanges([&](TMemTable *table) {
       ++sends;
-      if (stored) {
-        dm.EMSFDClientTimeClock->SetResource(QStringLiteral("TimeClock/PostTimeClock?Database=") +
-                                             Global::Database);
-        dm.EMSFDClientTimeClock->ClearParameters();
-        dm.EMSFDClientTimeClock->PostUpdates(*table);
-      }
+      if (stored)
+        SendToServer(dm, *table);
       throw EEmsHttpError(502, QStringLiteral("Bad Gateway"), QString());
     });
     const TdmTimeClockClient::TPostOutcome outcome =
